MIDI inputs are enabled only once, when the program wires them at startup. A keyboard or pad plugged in afterwards stays silent until the program is restarted, and the code does not deal with an input that is unplugged and comes back later.

While the program runs, an input that gets connected should be enabled shortly afterwards without a restart. That includes one that was away for a few seconds and has returned. An input that was switched off elsewhere must not be switched back on while it stays connected. Startup behaviour and its log lines should stay as they are, and a disconnected input should be logged.

The wiring code calls `juce::MidiInput::getAvailableDevices()` once, enables each returned device on the audio service's `deviceManager` and finishes. Its own comment admits the limit: the list is one of the moment, and an input plugged in later is not enabled. For a program that plays samples from MIDI notes this is a real gap, because people often start the program first and connect the keyboard second.

Take a start with one input, "Keys" with identifier `in-1`, and then a second one, "Pads" with identifier `in-2`, connected a minute later. Under the present lines the loop enables `in-1`, logs "[App] MIDI device enabled: Keys" and never runs again, so `in-2` stays disabled for the rest of the session. Under the new lines the first scan does the same for `in-1`, and the first scan after "Pads" appears finds an identifier it has not recorded, enables it and logs "[App] MIDI device enabled: Pads".

The fix needs something that outlives the call and remembers which inputs it has already seen. I put that into a small class, `MidiInputWatcher`, in the anonymous namespace. It holds a reference to the device manager and the list of inputs found by the last scan. The startup pass becomes simply its first scan: the recorded list is empty, so every available device counts as new and is enabled in the order in which it is listed, exactly as the loop does today.

The comparison with the last scan is what keeps the feature polite. The simpler approach would enable every available device on every pass, but then an input that another part of the program had switched off on the public `deviceManager` would come back on within a second. By enabling only arrivals, the watcher leaves a connected input alone after its first appearance. An input that goes away and returns does count as an arrival, so it is enabled again even if it was switched off before it left.

Departures need handling too, not just arrivals. As far as I know JUCE, `setMidiInputDeviceEnabled` does nothing when the manager already counts the identifier as enabled, and depending on the version the manager can go on counting an unplugged device that way. Enabling "Keys" on its return could then be a silent no-op on a dead handle. The watcher therefore disables an input as soon as a scan no longer finds it. If `in-1` is missing in one scan and present in a later one, the first scan disables it and logs "[App] MIDI device disconnected: Keys", and the later one opens it afresh.

Both comparisons go by identifier, for the reason the present loop comment gives: two devices may share a name. If two identical keyboards are connected and one is pulled out, a comparison by name would still find "Keys" in the list and miss the departure. I move that remark to the helper that does the comparison, since that is where the choice is now made.

For noticing changes I considered `juce::MidiDeviceListConnection`, which calls back when the MIDI device list changes. It exists only in newer JUCE releases, and I would have to check which one the program builds against. A `juce::Timer` works with any version that has device identifiers, and it also calls back on the message thread, where `wireMidiInputs` has to run anyway. One enumeration per second should be cheap, and a delay of up to about a second after plugging in a keyboard is acceptable.

The interval has one consequence. An input that is unplugged and reconnected entirely between two scans looks as if it never left, so the watcher does not reopen it. Whether such a quick replug works then depends on JUCE, as it does now. A shorter interval would narrow the window at the cost of more enumerations, and one second seems a sensible balance because pulling and reseating a cable by hand usually takes longer.

Ownership is the harder question, because `wireMidiInputs` returns nothing and receives only the registry. Registering the watcher as another service at this point would be wrong: the registry is meant to be only read once it has been filled, possibly from other threads, and wiring happens after the services are initialised. A static object would outlive the device manager it refers to, and its timer could then fire on a dangling reference.

`AudioDeviceService` already offers a suitable place. Its `addDeviceListener` stores a `std::function` for as long as the service keeps its listeners, so a lambda that captures a `std::shared_ptr` to the watcher ties the watcher's lifetime to the service that owns the device manager. The watcher's destructor only stops the timer and never touches the manager, so the order in which the service's members are destroyed does no harm. The capture has to be a shared pointer rather than a unique one, because `std::function` requires a copyable callable.

The listener is useful in its own right as well. Many audio interfaces carry MIDI ports, so when the service reports that an audio device came or went, the lambda ignores the name and the flag and scans immediately. If the MIDI port appears slightly later than the audio device, the next timer tick picks it up. A scan that finds no difference changes nothing and logs nothing, so the two triggers cannot get in each other's way.

The early return for a missing service stays where it is. With either service null, the warning is logged and no watcher is made, so no input is enabled later either, and I extend the comment there to say so. `connectToDeviceManager` still comes before the first scan. Inputs enabled later should reach the mapping service through that same connection, provided it registers for all inputs rather than for particular ones, which it probably does but which I should confirm in its implementation.

The existing log texts remain, including "[App] No MIDI input devices found at startup.", which now depends on whether the first scan recorded anything. A device that the system refuses to open is still logged as enabled, as it is today, and it is not tried again until it has been disconnected and reconnected. Retrying on every scan would mean telling a refused input apart from one that was switched off deliberately, and the enabled state alone does not show that difference. A timer tick between the audio service's shutdown and its destruction could still run a scan; the two probably follow each other directly on the message thread, but that is worth checking.

A test cannot easily plug in hardware, since `getAvailableDevices` is a static call. What it can pin down is that wiring still connects the services and writes the same startup lines, that missing services still produce only the warning, and that a registry can be destroyed straight after wiring without a later timer callback touching it. Arrival, departure and return need a manual check with a real or virtual MIDI port, including one input that is switched off while connected and must stay off.

@@ -2,7 +2,8 @@
  * Builds the services the program runs on and puts them in the registry under fixed string keys.
  * registerAppServices creates them through the factories, in an order where the generator exists
  * before the variation service that takes a pointer to it. wireMidiInputs comes afterwards, looks
- * up the audio and MIDI services by key and joins them. Those keys are the link between the two
+ * up the audio and MIDI services by key and joins them. It also leaves a watcher with the audio
+ * service, which enables MIDI inputs plugged in later. Those keys are the link between the two
  * functions, so a key changed in one has to change in the other.
  */
 #include "app/ServiceSetup.h"
@@ -21,6 +22,9 @@
 #include "variation/GeneratorService.h"
 #include "variation/VariationService.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tx5
 {
 
@@ -30,6 +34,74 @@
 {
     juce::Logger::writeToLog (line);
 }
+
+using MidiInputList = juce::Array<juce::MidiDeviceInfo>;
+
+// Goes by identifier, since two devices may share a name.
+bool containsInput (const MidiInputList& inputs, const juce::String& identifier)
+{
+    return std::any_of (inputs.begin(), inputs.end(),
+                        [&identifier] (const juce::MidiDeviceInfo& input) { return input.identifier == identifier; });
+}
+
+/** Enables the MIDI inputs connected at the start and, while it lives, each one that a later scan finds
+    new. An input that stays connected is enabled once only, so one switched off elsewhere stays off.
+    Message thread. */
+class MidiInputWatcher final : private juce::Timer
+{
+public:
+    /** The device manager must outlive the last scan; the destructor does not touch it. */
+    explicit MidiInputWatcher (juce::AudioDeviceManager& deviceManager) : deviceManager_ (deviceManager) {}
+    ~MidiInputWatcher() override { stopTimer(); }
+
+    /** Scans at once, then at every interval. */
+    void start()
+    {
+        scan();
+        startTimer (scanIntervalMs);
+    }
+
+    /** Compares the inputs there are now with those of the last scan and acts on the differences. */
+    void scan()
+    {
+        const auto available = juce::MidiInput::getAvailableDevices();
+
+        // A departed input is disabled, so that the manager does not take it for enabled when it
+        // comes back and leave it closed.
+        for (const auto& device : connected_)
+        {
+            if (containsInput (available, device.identifier))
+                continue;
+
+            deviceManager_.setMidiInputDeviceEnabled (device.identifier, false);
+            log ("[App] MIDI device disconnected: " + device.name);
+        }
+
+        for (const auto& device : available)
+        {
+            if (containsInput (connected_, device.identifier))
+                continue;
+
+            deviceManager_.setMidiInputDeviceEnabled (device.identifier, true);
+            log ("[App] MIDI device enabled: " + device.name);
+        }
+
+        connected_ = available;
+    }
+
+    /** Whether the last scan found any input. */
+    bool hasInputs() const { return ! connected_.isEmpty(); }
+
+private:
+    static constexpr int scanIntervalMs = 1000;
+
+    void timerCallback() override { scan(); }
+
+    juce::AudioDeviceManager& deviceManager_;
+    MidiInputList connected_; // as the last scan found them
+
+    JUCE_DECLARE_NON_COPYABLE (MidiInputWatcher)
+};
 } // namespace
 
 // Each key still holding a PlaceholderService is one line to swap for the real service.
@@ -116,7 +188,7 @@
     auto* midiService = registry.getAs<MidiMappingService> ("midi.mapping");
 
     // Either service may be absent under its key. The log line then tells which one, and no MIDI
-    // input is enabled.
+    // input is enabled, now or later, since no watcher is made.
     if (audioService == nullptr || midiService == nullptr)
     {
         // The escaped bytes are UTF-8, while juce::String expects plain ASCII from a bare char
@@ -127,21 +199,20 @@
         return;
     }
 
-    // The mapping service gets the device manager before the loop below enables inputs on it.
+    // The mapping service gets the device manager before the watcher below enables inputs on it.
     midiService->connectToDeviceManager (&audioService->deviceManager);
     log ("[App] MidiMappingService connected to AudioDeviceManager");
 
-    // This is a list of the moment: an input plugged in later is not enabled by this function.
-    const auto devices = juce::MidiInput::getAvailableDevices();
-    for (const auto& device : devices)
-    {
-        // Goes by identifier, since two devices may share a name.
-        audioService->deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
-        log ("[App] MIDI device enabled: " + device.name);
-    }
-
-    if (devices.isEmpty())
+    // The first scan enables what is connected now, the later ones what is plugged in afterwards.
+    auto watcher = std::make_shared<MidiInputWatcher> (audioService->deviceManager);
+    watcher->start();
+
+    if (! watcher->hasInputs())
         log ("[App] No MIDI input devices found at startup.");
+
+    // The listener owns the watcher, which thus goes with the audio service and its device manager.
+    // An audio interface may bring MIDI ports along, so its coming or going asks for a scan at once.
+    audioService->addDeviceListener ([watcher] (const juce::String&, bool) { watcher->scan(); });
 }
 
 void prewarmCustomCategories()
